The remote layout set commands take the 12-window grids spelled out row by row, as in `D1234_5678_9ABC`, but do not recognise that spelling for the 4x4 grid or the channel-only 4x8 grid. They should accept it there too, so scripts can name grids uniformly. Query answers must not change.

The grid table gives each layout one name, and for the large grids that name is abbreviated: the 4x4 grid is `D1234__CDEF` and the 4x8 grid is `D4X8`. The spelled-out forms exist only as hand-written entries in `kChannelNames` and `kTraceNames`, for index 13 (`D1234_5678_9ABC`) and index 14 (`D123_456_789_ABC`). Index 15 and index 16 have no such entry. A script that sends `D1234_5678_9ABC_DEFG` therefore matches nothing in the extra names, and `IndexOfName` falls through to -1.

I could add two more literals, but the 4x8 one would be a long string that is easy to mistype, and it would restate what the table already holds. The spelling follows from `columns`, `rows` and `firstSpan`, so I prefer to build it in a helper, `RowByRowName`, and compare against that. The two spelled-out literals in each extra table then become redundant and can go. `D123_ABC` and `D1_1_2` do not follow the rule for their grids, so they stay as explicit entries.

For the 4x4 grid the helper gives `D1234_5678_9ABC_DEFG`, so that input returns 15 instead of -1. For the 4x8 grid the labels run from 1 to W, which is exactly 32 characters, and `D1234_5678_9ABC_DEFG_HIJK_LMNO_PQRS_TUVW` returns 16. `D1234_5678_9ABC` still returns 13, now through the helper. A window that spans several cells has to repeat its label: with two columns, two rows and a `firstSpan` of 2, the result is `D11_23`.

The new comparison runs last, after the explicit names, so every name matched earlier keeps its index. It also respects `count`, so the 4x8 spelling should remain unknown for trace layouts, whose codes end at 15. The remote command separately rejects a layout with more channels than the instrument has, and that still applies. A test should pin down both new spellings for channels, the 4x4 one for traces, -1 for the 4x8 one as a trace name, and the older spellings at 13 and 14.

@@ -45,6 +45,20 @@
     {4, 8, 32, 1, "D4X8"},
 }};
 
+// A grid's windows spelled out row by row, as in "D1234_5678_9ABC"; a
+// window over several cells is repeated ("D11_23").
+std::string RowByRowName(const LayoutGrid& g)
+{
+    std::string name = "D";
+    for (int cell = 0; cell < g.columns * g.rows; ++cell)
+    {
+        if (cell > 0 && cell % g.columns == 0)
+            name += '_';
+        name += "123456789ABCDEFGHIJKLMNOPQRSTUVW"[std::max(cell - g.firstSpan + 1, 0)];
+    }
+    return name;
+}
+
 // How much higher than a plain grid the graph windows below the top row
 // sit, by trace layout code.
 constexpr std::array<int, 16> kGraphLowerRowShift{0, 0, 3, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -56,9 +70,8 @@
     int index;
     const char* name;
 };
-constexpr ExtraName kChannelNames[] = {{13, "D1234_5678_9ABC"}, {14, "D123_ABC"}, {14, "D123_456_789_ABC"}};
-constexpr ExtraName kTraceNames[] = {
-    {2, "D1_1_2"}, {13, "D1234_5678_9ABC"}, {14, "D123_ABC"}, {14, "D123_456_789_ABC"}};
+constexpr ExtraName kChannelNames[] = {{14, "D123_ABC"}};
+constexpr ExtraName kTraceNames[] = {{2, "D1_1_2"}, {14, "D123_ABC"}};
 
 int Trunc(float v)
 {
@@ -92,6 +105,9 @@
     for (size_t i = 0; i < extraCount; ++i)
         if (name == extra[i].name)
             return extra[i].index;
+    for (int i = 0; i < count; ++i)
+        if (name == RowByRowName(kGrids[size_t(i)]))
+            return i;
     return -1;
 }
 } // namespace
